When the pieces fly out to their scatter places they slide flat across the board: their size and shadow stay as they are in the assembled picture. A piece in the hand grows and its shadow drops, so the scatter looks lifeless beside it. A flying piece should rise in the same way, highest halfway through the flight and flat again on landing. The flight's length and the moment a piece can be picked up must not change. The shadow's drop should also have one fixed depth, even when a piece is picked up again while its shadow is still returning.

OnStart makes a single tween: it moves the piece to mySpot over kFlightTime and sets active when it completes. Nothing there touches the scale or the shadow, so for the whole flight the piece keeps its resting size, with its shadow at the resting height. The lifted look exists only in OnGrabb, which scales the piece to initialScale + kLift and lowers the shadow by kShadowDrop. The flight needs that same look, timed to its own length.

The lift is spread over three functions today. OnGrabb writes the upward half, while Snap and OnRelease each write the downward half. Adding a third variant inside OnStart would repeat the same targets once more, and a later change to the look would have to be made in several places. I prefer two file-local helpers, Raise and Lower, which take the piece and work from its public members. The header then stays as it is, and the flight and the hand share one definition of what lifted means.

For the flight I use a looped tween with two passes and LoopType::Yoyo, each pass lasting kFlightTime / 2. The second pass runs the first one backwards, so the scale and the shadow return to the values they started from, and the total is the same 0.5 s as the move. A second tween with a delay would also work, but its clock would have to be matched to the first one by hand. Driving the lift from OnFrame does not suit either, because OnFrame does nothing until active is set, and the flight is exactly the time before that.

With an initialScale of 1, a piece halfway through its flight, at 0.25 s, has scale 1 today and its shadow at shadowInitialPos. With the lift it has scale 1.08 at that moment, and the shadow is 30 local units lower. At 0.125 s the default OutQuad ease has covered three quarters of the first pass, so the scale is 1.06. At 0.5 s both values are back at rest, and the piece is at mySpot as before.

The shadow needs care before this look can be shared. OnGrabb computes its target from the current local height, st.localPosition().y - kShadowDrop. That is right only if the shadow is at rest when the grab begins. A player can let go and pick the piece up again within kLiftTime, and then the drop is counted from a shadow that is still on its way back, so it ends deeper than intended. A lift in the flight makes a target that depends on the moment even less attractive, since a grab may follow the landing very closely.

Take a shadowInitialPos of -10. The first grab takes the shadow to -40. If the player releases the piece and grabs it again 0.1 s later, the return has covered three quarters of its way and the shadow is at -17.5, so the present code aims for -47.5. Counting from shadowInitialPos gives -40 on every grab. A grab from rest has the same target as today, so the ordinary case does not change. The scale already has this property, because its target is built from initialScale.

The order of creation keeps overlapping tweens harmless. The tween engine updates its records in creation order, so when a release is still running and a new grab begins, the newer tween writes last in each frame, and the older one finishes first. The move in OnStart is created before the lift, and both last 0.5 s, so the piece should be flat by the end of the frame in which active becomes true. Even if the lift ended a frame late, a grab made then would write after it.

OnGrabb still has to start the lift only once per hold, although the reason given in its comment changes. The grabber calls it on every held frame, and a lift restarted each time would keep easing from the current value instead of running its course. The check on grabbed therefore stays, with a comment that says so. Snap still kills the running tweens on the piece and on its shadow before it calls Lower, because a lift that is still running must not undo the settle.

A piece without a shadow is covered, since both helpers test the reference before they use it. The lift relies on initialScale and shadowInitialPos having been recorded, which happens on the first frame. PuzzleManager scatters the pieces 1.5 s in, so that order probably always holds, but it is worth checking that nothing calls OnStart earlier.

A test should step to the middle of the flight and expect a scale near initialScale + kLift with the shadow near shadowInitialPos - kShadowDrop. After the landing it should expect both at their recorded values, with isActive true at the same time as before. A second test should grab, release, grab again within 0.2 s and hold, then expect the shadow exactly kShadowDrop below its recorded height. A snap right after such a second grab should still leave the piece at home and flat.

@@ -3,7 +3,9 @@
  * frame records home, scale and shadow height, the values that later steps return to. The flight
  * begun in OnStart sets active when it ends, and until then OnFrame does nothing. From there a
  * free piece drifts towards mySpot, while a held one is measured against home on each frame.
- * Snapping clears active, which ends both, and reports to the manager.
+ * Snapping clears active, which ends both, and reports to the manager. In flight and in the hand
+ * the piece looks lifted, larger and further above its shadow; Raise and Lower make that look for
+ * all the states.
  */
 #include "games/puzzles/jigsaw/Piece.h"
 
@@ -17,6 +19,32 @@
 
 namespace games::jigsaw {
 using namespace engine;
+
+namespace {
+
+// Lifts the piece off the board: it grows by kLift and its shadow falls by kShadowDrop, each pass
+// taking `seconds`. One pass leaves it lifted; a second one takes both back to where they began.
+// The ends are counted from the values of the first frame, not from the present ones, so a lift
+// that begins while the piece is still coming down goes no further than any other.
+void Raise(Piece& piece, float seconds, int passes = 1) {
+    tween::Scale(piece.transform(), piece.initialScale + Piece::kLift, seconds)
+        .SetLoops(passes, LoopType::Yoyo);
+    if (piece.shadow) {
+        tween::MoveLocalY(piece.shadow->transform(), piece.shadowInitialPos - Piece::kShadowDrop,
+                          seconds)
+            .SetLoops(passes, LoopType::Yoyo);
+    }
+}
+
+// Lays the piece flat again, from wherever a lift has got to.
+void Lower(Piece& piece) {
+    tween::Scale(piece.transform(), piece.initialScale, Piece::kLiftTime);
+    if (piece.shadow) {
+        tween::MoveLocalY(piece.shadow->transform(), piece.shadowInitialPos, Piece::kLiftTime);
+    }
+}
+
+}  // namespace
 
 void Piece::OnFirstFrame() {
     finalPos = transform().position();
@@ -44,6 +72,9 @@
 
 void Piece::OnStart() {
     tween::Move(transform(), mySpot, kFlightTime).OnComplete([this] { active = true; });
+    // Up for half of the flight and down for the other half, so the piece lies flat again by the
+    // time it may be picked up.
+    Raise(*this, kFlightTime / 2, 2);
 }
 
 void Piece::OnFrame() {
@@ -61,11 +92,8 @@
 void Piece::Snap() {
     // The lift may still be running; it must not undo the settle.
     tween::Kill(transform());
-    if (shadow) {
-        tween::Kill(shadow->transform());
-        tween::MoveLocalY(shadow->transform(), shadowInitialPos, kLiftTime);
-    }
-    tween::Scale(transform(), initialScale, kLiftTime);
+    if (shadow) tween::Kill(shadow->transform());
+    Lower(*this);
     transform().SetPosition(finalPos);
     active = false;
     placed_ = true;
@@ -79,22 +107,15 @@
 }
 
 void Piece::OnGrabb() {
-    if (!grabbed) {
-        tween::Scale(transform(), initialScale + kLift, kLiftTime);
-        if (shadow) {
-            auto& st = shadow->transform();
-            // The drop is relative, so it is made only on the first grab; the way back uses the
-            // recorded height.
-            tween::MoveLocalY(st, st.localPosition().y - kShadowDrop, kLiftTime);
-        }
-    }
+    // The grabber calls this on every frame of the hold; the lift is begun on the first one only,
+    // or it would start over each time.
+    if (!grabbed) Raise(*this, kLiftTime);
     object().SetAsLastSibling();
     grabbed = true;
 }
 
 void Piece::OnRelease() {
-    tween::Scale(transform(), initialScale, kLiftTime);
-    if (shadow) tween::MoveLocalY(shadow->transform(), shadowInitialPos, kLiftTime);
+    Lower(*this);
     grabbed = false;
 }
 
